The end-to-end tests give Steam's launch line just one shape, a single long `pad` pair. They do not show that the query on that line can override a parameter of the configuration document, as the query on a configuration URI should. Please cover launch lines with no query, one pair, two pairs, and an overriding `exitcode`, including one at the end of a long line. A launcher whose Steam does not start must act on none of it. The desktop link should carry an overriding pair too, and waiting for its launcher to end must really look for that launcher.

The fixture builds one launch line for Steam. `LaunchLine()` takes the configuration URI, appends `?pad=` and fills up with the letter p until the line is 300 characters long. `SteamEnvironment()` always puts exactly that line into `KV_STANDIN_STEAM_LAUNCH_LINE`, so a test that uses it has no way to ask for another query short of overwriting the variable itself.

That line is good at showing that nothing is cut off, but it says little about what the query means. `pad` is a filler name, and its value changes nothing about how a launch goes. The useful property of a query is that its pairs reach the client after the document's parameters and therefore override them. `E2eGame` documents this for `LaunchWithQuery`, and I want the same property pinned for a line that arrives through Steam.

The best parameter for this is `exitcode`, because its effect is visible from outside. The launcher passes the client's exit status on, so `WaitForExit` reports it directly. The document in these tests asks for 7, and a launch line ending in `exitcode=42` should make the launcher end with 42. That checks the whole path, while a look at the client's arguments alone would only show that the text arrived.

I split the fixture's line into its two ideas. `LaunchLine(query)` appends any query to the option and the URI, and `LongQuery(lastPairs)` produces the query that brings the line to 300 characters. The forms of `LaunchLine` and `SteamEnvironment` without an argument stay and use the long query, so a test that calls them gets the same 300-character line as it does today.

`LongQuery` subtracts the length of the closing pairs from the filler, so the total stays at 300. If the part up to and including `?pad=` were 80 characters long, the present code would write 220 filler letters. With `&exitcode=42` at the end, which is 12 characters, the new code writes 208 letters and then the pair. The override then sits in the last characters of the line, and a line cut short anywhere before them would lose it.

The new test is a table run with one copy of the launcher. The first row has no query at all, which the filler line never tries, and it must end with the document's 7. One pair and two pairs also end with 7, and their keys and values must show up in the client's record. The two `exitcode=42` rows, short and long, must end with 42.

Several launches in one test need care with what the previous one left behind. I forget the client's record and remove the log of Steam calls after each row, so a row cannot pass on an older row's evidence. The server's log keeps growing, so the test expects the number of fetches of the configuration at `l=2` to rise by one per row. That also confirms that Steam's French is still applied whatever the query is.

I considered using `LaunchWithQuery` for these cases, since it already accepts a query. It puts the query on the launcher's command line, though, and under Steam the point is that the options come from Steam's own line. The rows therefore start the launcher with no arguments, and each row also expects the `[steam] [1]` argument in the client's record.

The failing-Steam test can use the same parameter as a counter-check. Today it expects 255 and no configuration fetch, while the launch line it supplies holds only the filler. If that line asks for 42 instead, the expected 255 becomes a sharper statement, because acting on the line would have a different result. I also expect an empty client record and no `launcher` folder under Steam's install folder. Both follow from what the test already requires: no configuration is fetched, and the only Steam call in the refusing case is `SteamAPI_Init`.

The desktop link deserves the same treatment, because a link is another way for a query to arrive. Adding `&exitcode=42` to `?from=link` keeps the existing search for `[from] [link]` and the prefix used for counting fetches valid. The launcher started by the desktop is not a child of the test, so its exit status is out of reach. Here the client's record has to serve, and it must contain `[exitcode] [42]`.

While working on that link I find a flaw in how its launcher is followed. The test pastes the link straight into a `pgrep -f` pattern, and `pgrep` reads the pattern as an extended regular expression. In `game_config.ws?from=link` the question mark makes the s optional, so the expression matches `game_config.wsfrom=link` or `game_config.wfrom=link`, but not the real text with its question mark. The loop then finds nothing on its first pass, and the check that the launcher ended passes whether it ended or not.

The remedy is to escape the characters that are special in an extended expression, which `LiteralPattern` does. The same fragment becomes `game_config\.ws\?from=link`, which matches just the literal text. The closing `$` is added after escaping, so it still anchors the pattern at the end of the command line. The shell that runs `pgrep` carries the pattern with its backslashes, so it does not match itself. Searching for the program's name alone would be simpler, but it could catch a launcher of another test, and the fallback kills whatever was found.

A pattern that matches nothing is exactly the kind of mistake that stays silent, so I check it directly. The test applies it with `std::regex` in extended mode to a command line made of the program's name, the option and the link. Catching the real launcher in the act would depend on timing, and this check does not. It assumes that the desktop entry passes the option and then the unchanged link, which is probably so given the existing pattern, but is worth confirming on a desktop run.

The remaining cost is time, since the new table adds five real launches. They need no screenshots and set no `pace`, so they are probably among the shorter ones here. I keep them in one test because they share the launcher copy and the server, and every expectation names its row, so a failure still points to the query that caused it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An extended regular expression (pgrep's kind) that matches just this text: a
+// link is full of characters that mean something else in a pattern.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A digest of what the screen shows in each area of the visible launcher
@@ -77,17 +91,26 @@
         fs::copy_file(library, programs / "libsteam_api.so");
         return program;
     }
-    std::map<std::string, std::string> SteamEnvironment() {
+    // What the stand-in library is told, with this query ("?a=1&b=2", or
+    // nothing) at the end of Steam's launch line.
+    std::map<std::string, std::string> SteamEnvironment(const std::string& query) {
         std::map<std::string, std::string> environment = kEnglish;
         environment["KV_STANDIN_STEAM_LOG"] = programs / "steam-calls.log";
         environment["KV_STANDIN_STEAM_INSTALL_DIR"] = SteamFolder();
-        environment["KV_STANDIN_STEAM_LAUNCH_LINE"] = LaunchLine();
+        environment["KV_STANDIN_STEAM_LAUNCH_LINE"] = LaunchLine(query);
         return environment;
     }
+    // The same with the long query.
+    std::map<std::string, std::string> SteamEnvironment() { return SteamEnvironment(LongQuery()); }
+    std::string LaunchLine(const std::string& query) const { return "--configURI " + game.ConfigUri() + query; }
     // Steam's launch line, 300 characters long: its end reaches the client as a query pair.
-    std::string LaunchLine() const {
-        const std::string start = "--configURI " + game.ConfigUri() + "?pad=";
-        return start + std::string(300 - start.size(), 'p');
+    std::string LaunchLine() const { return LaunchLine(LongQuery()); }
+    // The query that makes the launch line 300 characters long, with further
+    // pairs ("&a=1") as its last characters.
+    std::string LongQuery(const std::string& lastPairs = {}) const {
+        const std::string start = "?pad=";
+        const size_t taken = LaunchLine(start).size() + lastPairs.size();
+        return start + std::string(300 - taken, 'p') + lastPairs;
     }
     std::string SteamFolder() const { return game.Home() + "/Steam/steamapps/common/Kelvane"; }
 
@@ -155,6 +178,52 @@
     EXPECT_EQ(steamShot[1], standaloneShot[1]);
 }
 
+// The query on Steam's launch line works like one on the command line: its
+// pairs reach the client after the document's parameters and override them.
+TEST_F(SteamE2eTest, ThePairsOfSteamsLaunchLineReachTheClientAndOverrideTheDocuments) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<std::string> arguments;  // what the client's record shows of the query
+        int status;                          // the document asks for 7
+    };
+    const Case cases[] = {
+        {"no query", "", {}, 7},
+        {"one pair", "?from=steam", {"[from] [steam]"}, 7},
+        {"two pairs", "?pad=short&from=steam", {"[pad] [short]", "[from] [steam]"}, 7},
+        {"a parameter of the document", "?exitcode=42", {"[exitcode] [42]"}, 42},
+        {"the same at the end of a long line", LongQuery("&exitcode=42"), {"[exitcode] [42]"}, 42},
+    };
+    const std::string program = CopyLauncher(kStandin);
+    size_t fetches = 0;
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> environment = SteamEnvironment(c.query);
+        environment["KV_STANDIN_STEAM_LANGUAGE"] = "french";
+        LauncherProcess launcher(game.Home(), {}, environment, program);
+        ASSERT_TRUE(launcher.Started()) << c.name;
+        int status = -1;
+        ASSERT_TRUE(launcher.WaitForExit(E2eGame::kLaunchMs, status)) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(launcher.FatalText(), "") << c.name;
+
+        // One more fetch of the configuration, in Steam's language.
+        ++fetches;
+        EXPECT_EQ(ConfigFetches("/k=5/l=2/game_config.ws"), fetches) << c.name;
+        const auto record = game.ClientRecord();
+        ASSERT_FALSE(record.empty()) << c.name << ": the client never ran";
+        EXPECT_THAT(record[0], ::testing::HasSubstr("] [steam] [1]")) << c.name;
+        for (const std::string& argument : c.arguments)
+            EXPECT_THAT(record[0], ::testing::HasSubstr(argument)) << c.name;
+        const std::vector<std::string> calls = Lines(programs / "steam-calls.log");
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.front(), "SteamAPI_Init") << c.name;
+
+        // The next case starts without this one's traces.
+        game.ForgetClientRecord();
+        fs::remove(programs / "steam-calls.log");
+    }
+}
+
 // Under Steam no launcher holds an instance slot, so none can tell whether
 // another is saving into an install folder without locks (a network folder
 // without a lock manager): what looks like a leftover there stays.
@@ -192,7 +261,8 @@
         fs::remove_all(programs.Path());
         fs::create_directories(programs.Path());
         const std::string program = CopyLauncher(c.library);
-        std::map<std::string, std::string> environment = SteamEnvironment();
+        // The launch line asks for another exit status: nobody may act on it.
+        std::map<std::string, std::string> environment = SteamEnvironment(LongQuery("&exitcode=42"));
         if (c.failStart)
             environment["KV_STANDIN_STEAM_INIT"] = "fail";
         LauncherProcess launcher(game.Home(), {"--configURI", game.ConfigUri()}, environment, program);
@@ -200,6 +270,8 @@
         ASSERT_TRUE(launcher.WaitForExit(E2eGame::kLaunchMs, status)) << c.name;
         EXPECT_EQ(status, 255) << c.name;
         EXPECT_EQ(ConfigFetches("game_config.ws"), 0u) << c.name;
+        EXPECT_TRUE(game.ClientRecord().empty()) << c.name << ": the client ran";
+        EXPECT_FALSE(fs::exists(SteamFolder() + "/launcher")) << c.name;
         const std::vector<std::string> expected = c.failStart ? std::vector<std::string>{"SteamAPI_Init"}
                                                               : std::vector<std::string>{};
         EXPECT_EQ(Lines(programs / "steam-calls.log"), expected) << c.name;
@@ -216,7 +288,8 @@
     ASSERT_TRUE(fs::is_regular_file(ListPath()));
 
     game.ForgetClientRecord();
-    const std::string link = game.ConfigUri() + "?from=link";
+    // The second pair overrides the document's parameter.
+    const std::string link = game.ConfigUri() + "?from=link&exitcode=42";
     const std::string environment = "HOME='" + game.Home() + "' XDG_DATA_HOME='" + DataHome() + "' XDG_CONFIG_HOME='" +
                                     ConfigHome() + "' XDG_CACHE_HOME='" + LauncherProcess::CacheHome(game.Home()) +
                                     "' LANGUAGE=en LANG=C.UTF-8 ";
@@ -227,7 +300,10 @@
         << output;
 
     // The desktop's launcher is no child of ours: follow it by its link.
-    const std::string find = "pgrep -f -- '--configURI " + link + "$'";
+    const std::string pattern = LiteralPattern("--configURI " + link) + "$";
+    EXPECT_TRUE(std::regex_search("kelvane-launcher --configURI " + link, std::regex(pattern, std::regex::extended)))
+        << "the search would miss the link's launcher: " << pattern;
+    const std::string find = "pgrep -f -- '" + pattern + "'";
     bool clientRan = false;
     for (int i = 0; i < 600 && !clientRan; ++i) {
         const auto record = game.ClientRecord();
@@ -246,6 +322,9 @@
     if (!running.empty())
         RunCommand("kill -9 " + running);  // the ids pgrep found: only that launcher
     EXPECT_GE(ConfigFetches("game_config.ws?from=link"), 1u);
+    const auto linkRecord = game.ClientRecord();
+    ASSERT_FALSE(linkRecord.empty());
+    EXPECT_THAT(linkRecord[0], ::testing::HasSubstr("[exitcode] [42]")) << "the link's second pair";
 }
 
 }  // namespace
